While update notifications are on, a quiet check opens the modal news dialog for the same newer version at each start, until that version is installed. Someone who wants to update later can only dismiss it again or turn notifications off and miss the next version.

Add a setting, "UpdateServiceDialog/RepeatNotificationAfterDays" in the ini, giving the days before a quiet check shows the same version again. A different version is shown at once. A check the user asks for still shows the news, and that counts as a showing. An up-to-date answer makes the program forget the last showing. Without the setting, behaviour stays as it is.

Once `evaluateUpdateInfo` has decided that a version is newer, it reads one setting, `kShowNotificationsKey`, into `show`. It returns early if that is false and nobody asked for the check. Otherwise it fills the text field and calls `exec()`. Nothing in that path knows whether the user has already read the same news.

The main window runs one quiet check at start-up. With notifications on, that means the same modal dialog at each start for as long as the newer version is not installed. The only setting consulted is a plain on or off, and off also hides the version after this one. What is missing is a middle position: tell me, then leave me alone about this version for a while.

I want an option in days, read from the same ini under the same `UpdateServiceDialog` group. Its default has to be 0, meaning no spacing at all, so an installation that never sets it gets the dialog exactly when it does today. The value goes through `toInt()`, which gives 0 for text that is not a number, and I clamp negative numbers to 0 as well. A typing mistake therefore leads to the dialog being shown, which is the harmless direction.

The program has to remember what it showed across starts, so a variable in the dialog object is not enough. I keep three values in the ini: the version, the link and the time of showing. A single "last shown" time would be simpler, but it would also hold back a really new version that comes out the day after the user dismissed the previous one, and that is the news the user most wants.

To identify a version I compare both "currentVersion" and "updateLink". The link is certain to be non-empty at this point, because `newer` requires it, but a service may well use one fixed link for every release. "currentVersion" can be absent, in which case it reads as an empty string. Comparing the two together covers both situations, and if either one differs, the dialog is shown.

The time is stored in UTC as ISO text, so a change of time zone or daylight saving does not shift the interval. The comparison uses `secsTo`, and the interval is over when the elapsed seconds reach the number of days times 86400. A negative elapsed time means that the clock has been set back since the last showing. I treat that as not recent, because otherwise a wrong clock could silence the news for far longer than the setting says. A missing or unreadable time is treated the same way.

Take the setting at 7, version "2.1" and a dialog shown on 2024-03-01 at 09:00:00 UTC. A quiet check exactly one day later finds the same version and link. Under the present lines `show` is true, so `exec()` runs and the dialog opens again. Under the new lines the elapsed time is 86400 seconds, which is less than 604800, so the function returns without opening it. On 2024-03-08 at 09:00:00 the elapsed time is exactly 604800, which is no longer less, and the dialog opens.

If the service announces "2.2" on 2024-03-02 instead, the stored version is "2.1", the comparison fails and the dialog opens at once. The stored values then describe "2.2", and the seven days start from there. A quiet check that is held back must not touch the stored time. If it did, a user who starts the program daily would push the interval forward each day and would not see the reminder at all.

A check that the user asked for must not be held back, just as the existing notification setting does not hold it back. The new test is therefore guarded by `!reportAllOutcomes`. Such a check still records the showing, since the user has then read the news and a dialog at the next start would repeat it. The comment above the existing early return speaks of one setting, so I reword it to cover both.

I record the showing before `exec()` and not after it. `exec()` blocks until the dialog is closed, and the program could end while it is open; the news has been on the screen in that case too. The storing function opens its own `QSettings`, which is destroyed when the function returns, so the values are handed over for writing before the dialog appears. The `ini` object in `evaluateUpdateInfo` can stay const and be used only for reading.

I write these values only while the option is in use. Otherwise everyone's ini would gain three keys that nothing reads. The consequence is that the first quiet check after the option is set still shows the dialog once, because no showing is on record yet. I think that is acceptable, and easier to explain than a silent first start.

When the service answers that there is no newer version, the stored showing no longer describes anything. I remove it there, so that a version which is withdrawn and offered again later is announced afresh. The removal first checks whether a time is stored, so in the usual case an up-to-date answer only reads the ini and leaves it unchanged.

I considered holding back the request itself while the interval runs. That would save some traffic, but the program could not learn of a different version in the meantime, and the outcome would not be known either. With the decision placed after `outcome_ = Outcome::NewVersion`, a held-back check still reports a newer version through its outcome, just as it does when notifications are off. The comment at the top of the file and the one above `evaluateUpdateInfo` should both mention the new condition.

A test can call `evaluateUpdateInfo` directly after writing the ini, with notifications on and a stored time chosen relative to now. It should pin down that the same version is held back inside the interval and shown after it. A changed version, a changed link and a time in the future should each lead to the dialog. With the option absent or 0, the dialog should open each time and the three stored keys should not appear. A last case should feed an up-to-date object and find a stored showing gone, and the outcome should be `NewVersion` even when the dialog is held back.

@@ -4,7 +4,8 @@
  * ends the check. pendingReply is the shared state that decides between them: whoever ends the
  * check clears it, and a finished reply that no longer matches it is dropped. reportAllOutcomes
  * tells both ends whether a person is waiting for an answer. A well-formed reply goes on to
- * evaluateUpdateInfo, which may open this dialog modally.
+ * evaluateUpdateInfo, which may open this dialog modally. What the dialog showed last can be kept
+ * in the ini, so that the quiet check of a later start does not repeat the same news too soon.
  */
 #include "UpdateServiceDialog.h"
 
@@ -14,6 +15,7 @@
 #include "WebPages.h"
 #include "WindowStateFile.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -26,6 +28,15 @@
 namespace {
 
 const char* const kShowNotificationsKey = "UpdateServiceDialog/ShowUpdateNotifications";
+// The days that must pass before a quiet check shows the same newer version again. Set by hand in
+// the ini; with 0, the default, a showing never holds back the next one.
+const char* const kRepeatAfterDaysKey = "UpdateServiceDialog/RepeatNotificationAfterDays";
+// What the dialog showed last. The program writes these itself, but only while the setting above
+// is in use.
+const char* const kLastShownVersionKey = "UpdateServiceDialog/LastShownVersion";
+const char* const kLastShownLinkKey = "UpdateServiceDialog/LastShownLink";
+const char* const kLastShownTimeKey = "UpdateServiceDialog/LastShownTime";
+const qint64 kSecondsPerDay = 24 * 60 * 60;
 // Long enough for a slow connection, short enough that a manual check does
 // not seem to hang.
 const int kTimeoutMs = 10000;
@@ -55,6 +66,63 @@
     if (info.value(QLatin1String("updateAvailable")).toBool() && !link.isEmpty())
         return WebPages::isAllowed(QUrl(link, QUrl::StrictMode));
     return true;
+}
+
+// One showing of a newer version. The service may leave out "currentVersion" or use one link for
+// every version, so the two are compared together.
+struct Notice {
+    QString version;
+    QString link;
+    QDateTime time;  // in UTC; invalid when no showing is stored
+};
+
+int repeatAfterDays(const QSettings& ini)
+{
+    // Text that is not a number reads as 0. A negative number is taken as 0 too, so a mistake in
+    // the ini never hides a version.
+    return qMax(0, ini.value(QLatin1String(kRepeatAfterDaysKey), 0).toInt());
+}
+
+Notice lastNotice(const QSettings& ini)
+{
+    Notice notice;
+    notice.version = ini.value(QLatin1String(kLastShownVersionKey)).toString();
+    notice.link = ini.value(QLatin1String(kLastShownLinkKey)).toString();
+    notice.time = QDateTime::fromString(ini.value(QLatin1String(kLastShownTimeKey)).toString(), Qt::ISODate);
+    return notice;
+}
+
+// Whether the same version was shown less than the set number of days before notice.time.
+bool shownRecently(const QSettings& ini, const Notice& notice)
+{
+    const int days = repeatAfterDays(ini);
+    if (days == 0)
+        return false;
+    const Notice last = lastNotice(ini);
+    if (!last.time.isValid() || last.version != notice.version || last.link != notice.link)
+        return false;
+    const qint64 elapsed = last.time.secsTo(notice.time);
+    // A showing in the future means that the clock was set back. It does not count, as it could
+    // silence the news for much longer than the setting says.
+    return elapsed >= 0 && elapsed < days * kSecondsPerDay;
+}
+
+void storeNotice(const Notice& notice)
+{
+    QSettings ini(KVgui_windowStateFile(), QSettings::IniFormat);
+    ini.setValue(QLatin1String(kLastShownVersionKey), notice.version);
+    ini.setValue(QLatin1String(kLastShownLinkKey), notice.link);
+    ini.setValue(QLatin1String(kLastShownTimeKey), notice.time.toString(Qt::ISODate));
+}
+
+void forgetNotice()
+{
+    QSettings ini(KVgui_windowStateFile(), QSettings::IniFormat);
+    // Most checks end up to date with nothing stored; the ini is then only read.
+    if (!ini.contains(QLatin1String(kLastShownTimeKey)))
+        return;
+    for (const char* key : {kLastShownVersionKey, kLastShownLinkKey, kLastShownTimeKey})
+        ini.remove(QLatin1String(key));
 }
 
 }  // namespace
@@ -208,7 +276,8 @@
 
 // Expects an object that has passed hasExpectedShape, as the link is not checked again here. A
 // newer version needs both keys, a true flag and a non-empty link: true with "" counts as up to
-// date.
+// date. A quiet check shows a newer version only while notifications are on, and not again within
+// the days set for repeating it.
 void UpdateServiceDialog::evaluateUpdateInfo(const QJsonObject& info)
 {
     bool newer = false;
@@ -219,6 +288,8 @@
     }
     if (!newer) {
         outcome_ = Outcome::UpToDate;
+        // A version that is withdrawn and offered again later counts as news once more.
+        forgetNotice();
         if (reportAllOutcomes)
             Prompt::information(parentWidget(), tr("Update Check"),
                                 tr("All good! You already have the latest version."));
@@ -229,13 +300,23 @@
     outcome_ = Outcome::NewVersion;
     const QSettings ini(KVgui_windowStateFile(), QSettings::IniFormat);
     const bool show = ini.value(QLatin1String(kShowNotificationsKey), false).toBool();
-    // The setting silences only quiet checks; one the user asked for shows the news regardless.
+    // Both settings silence only quiet checks; one the user asked for shows the news regardless.
     if (!show && !reportAllOutcomes)
+        return;
+    const Notice notice{info.value(QLatin1String("currentVersion")).toString(), downloadLink,
+                        QDateTime::currentDateTimeUtc()};
+    // The stored time stays as it is here: moving it on at each start would put off the next
+    // showing for as long as the program is started often enough.
+    if (!reportAllOutcomes && shownRecently(ini, notice))
         return;
     QString news = info.value(QLatin1String("whatsNew")).toString();
     if (news.isEmpty())
         news = tr("Sorry, could not retrieve version info.");
     ui->plainTextEdit_whatsNew->setPlainText(news);
+    // Stored before exec() blocks, so the showing counts even if the program ends with the dialog
+    // open. One that the user asked for counts as well.
+    if (repeatAfterDays(ini) > 0)
+        storeNotice(notice);
     exec();
 }
 
